The URL client lets its caller set MaxRedirects and MaxBodySize, but the tests only exercise the default values of both. A client that ignored a caller's value and always applied the default would pass. We want coverage of both limits set below and above their defaults. A request that exactly meets a lowered limit should complete, and one step beyond it should be refused with status 0, an empty body and a reason. The body limit should be covered with and without an announced length. The comments should distinguish default limits from limits that a caller sets.

Besides Timeout, TUrlClient has two public limits that a caller may change: MaxRedirects, which starts at 5, and MaxBodySize, which starts at 1024 * 1024. The comment in the table of completed transfers says that /hop/5 uses up "the whole redirect allowance", and that is only true of a client whose MaxRedirects is untouched. The opening comment likewise speaks of the redirect limit and the body size limit as if each had one fixed value. No test assigns either member, so nothing shows that an assigned value has any effect.

That leaves a specific mistake undetected. If the client compared against the constants 5 and 1048576 instead of its members, every default-limit check would still hold. A caller that lowers MaxBodySize to 10 would then receive an 11-byte body without any error, and a caller that raises MaxRedirects to 6 would still be refused at the sixth redirect. Both members are part of the public interface, so each deserves a check of its own.

I considered adding limit fields to the existing case tables. With plain default values in those fields, every case would assign the limits explicitly, and the tables would stop proving what a fresh client does. Optional fields would avoid that, but both tables and both loops would have to carry them for a handful of rows. Two separate tests are easier to read and leave the default-limit cases exactly as they are.

For the body limit I set MaxBodySize to 10 and use two of the server's paths. /big/N announces a Content-Length, whereas /stream/N sends no length and ends with the connection. The client can probably refuse the first from the header alone, but it has to count bytes for the second, so one path does not stand in for the other. For both, 10 bytes must arrive as ten 'x' characters, and 11 bytes must fail. The pair pins the boundary from both sides: a comparison that also refused equality would fail the first request, and an ignored limit would fail the second.

The redirect test follows the same pattern. With MaxRedirects at 2, /hop/2 answers 302 twice and then reaches /hop/0, so the body is "arrived". /hop/3 needs a third redirect and must be refused. If the assigned 2 were ignored in favour of 5, /hop/3 would complete with 200, and the EXPECT_FALSE would catch it.

Lowering alone is not enough, because a client could apply the smaller of the assigned value and the default. I therefore raise each limit by one step past its default as well. MaxBodySize becomes 1048577, and a body of 1048577 bytes must arrive complete on both paths. MaxRedirects becomes 6, and /hop/6 must complete with status 200 and an empty ErrorText. I compare only the size of the large body, since the content is already compared at 10 bytes and a mismatch over a megabyte would print an unreadable failure.

Each sequence runs on one client, so the members are changed between requests. The refused request follows a completed one with the same Body vector, which means that status 0 and an empty Body can only come from the refusal clearing the earlier results. The raised request then follows a refusal, so the empty ErrorText in the redirect test shows that the old reason is gone. For the refusal reason I look for "larger than" and "redirect" only. The message probably includes the limit in force, but the interface does not promise its exact wording for other values, so I do not pin the number there.

No client or server code has to change, because the header already documents both members and the loopback server already accepts any N on these paths. The extra transfers are at most about a megabyte each over loopback. The two comments need a small correction: the opening one should mention limits that a caller sets, and the one about /hop/5 should say that it uses up the default allowance.

@@ -1,6 +1,7 @@
 // The URL client against a loopback HTTPS server of the test PKI: bodies byte for byte, HTTP
 // errors as completed transfers, redirect chains and their limit, https only (also where a
-// redirect leads), the body size limit, the time limit and the certificate check.
+// redirect leads), the body size limit, the redirect and body limits as a caller sets them, the
+// time limit and the certificate check.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,9 +48,9 @@
 std::string Text(const std::vector<uint8_t>& Bytes) { return std::string(Bytes.begin(), Bytes.end()); }
 
 TEST_F(UrlClientTest, CompletedTransfersBringTheStatusAndTheBodyByteForByte) {
-  // /hop/5 answers 302 five times before /hop/0 says "arrived", so it uses up the whole redirect
-  // allowance. The binary body is given its length of 6, because a literal starting with a zero
-  // byte would otherwise become an empty string.
+  // /hop/5 answers 302 five times before /hop/0 says "arrived", so it uses up the whole default
+  // redirect allowance. The binary body is given its length of 6, because a literal starting with
+  // a zero byte would otherwise become an empty string.
   struct TCase {
     std::string Path;
     int32_t Status;
@@ -106,6 +107,27 @@
   }
 }
 
+TEST_F(UrlClientTest, ABodyLimitSetByTheCallerReplacesTheDefault) {
+  // /big announces the length of its body, /stream does not; the limit holds for both.
+  for (const char* Path : {"/big/", "/stream/"}) {
+    SCOPED_TRACE(Path);
+    const std::string Url = Server->Url(Path);
+    TUrlClient Client;
+    Client.MaxBodySize = 10;
+    std::vector<uint8_t> Body;
+    ASSERT_TRUE(Client.Get(Url + "10", Body)) << Client.ErrorText();
+    EXPECT_EQ(Text(Body), std::string(10, 'x'));
+    EXPECT_FALSE(Client.Get(Url + "11", Body));
+    EXPECT_EQ(Client.StatusCode(), 0);
+    EXPECT_TRUE(Body.empty());
+    EXPECT_NE(Client.ErrorText().find("larger than"), std::string::npos) << Client.ErrorText();
+    // One byte more than the default allows.
+    Client.MaxBodySize = 1048577;
+    EXPECT_TRUE(Client.Get(Url + "1048577", Body)) << Client.ErrorText();
+    EXPECT_EQ(Body.size(), 1048577u);
+  }
+}
+
 TEST_F(UrlClientTest, WithoutFollowingRedirectsTheRedirectItselfIsTheAnswer) {
   TUrlClient Client;
   Client.FollowRedirects = false;
@@ -113,6 +135,23 @@
   // Followed, /hop/1 would lead to /hop/0 and end with 200.
   ASSERT_TRUE(Client.Get(Server->Url("/hop/1"), Body)) << Client.ErrorText();
   EXPECT_EQ(Client.StatusCode(), 302);
+}
+
+TEST_F(UrlClientTest, ARedirectLimitSetByTheCallerReplacesTheDefault) {
+  TUrlClient Client;
+  Client.MaxRedirects = 2;
+  std::vector<uint8_t> Body;
+  ASSERT_TRUE(Client.Get(Server->Url("/hop/2"), Body)) << Client.ErrorText();
+  EXPECT_EQ(Text(Body), "arrived");
+  EXPECT_FALSE(Client.Get(Server->Url("/hop/3"), Body));
+  EXPECT_EQ(Client.StatusCode(), 0);
+  EXPECT_TRUE(Body.empty());
+  EXPECT_NE(Client.ErrorText().find("redirect"), std::string::npos) << Client.ErrorText();
+  // One redirect more than the default allows.
+  Client.MaxRedirects = 6;
+  EXPECT_TRUE(Client.Get(Server->Url("/hop/6"), Body)) << Client.ErrorText();
+  EXPECT_EQ(Client.StatusCode(), 200);
+  EXPECT_EQ(Client.ErrorText(), "");
 }
 
 TEST_F(UrlClientTest, AServerSlowerThanTheTimeLimitFailsTheRequest) {
